When opening a missing file for output or random access fails partway, the open has often already created the file. The program gets its error, but an empty file stays on the disk. A later open for input then finds an empty file where it should report that the file is missing. When DOS reports a failure after the create, or memory runs out, the open should take the file it made away again. The error numbers must stay as they are, and a file that already has contents must not be removed.

Opening a name that does not exist takes several DOS calls. `open_file` tries 3Dh and gets code 2, and for any mode but Input it calls `create_file`. That function makes the file with 3Ch, closes it with 3Eh, and the loop then opens the name a second time. From the successful 3Ch onwards a real, empty file is on the disk, although the program does not have its channel yet.

The failures after that point all ignore the file. In `create_file`, a failed close goes straight to `access_denial_error`. In `open_file`, the denial, the `after_create` branch and the raises below it simply raise. `drop_new_handle` closes the handle and raises. None of them deletes anything, because `create_file` returns nothing and the handle alone does not say whether the file is new.

Take an Output open of `C:\NEW.TXT`, which does not exist. The first 3Dh gives 2, 3Ch and 3Eh succeed, and the second 3Dh gives 5 because another process has grabbed the file, so 59h reports a sharing violation. Today the program gets error 70 and `C:\NEW.TXT` stays behind with 0 bytes. If it later opens that name for Input, the first 3Dh can succeed and error 53 does not appear. The failed open has changed what the program sees.

The cure is to remember that the open made the file and to delete it before raising. I let `create_file` answer that question, carry the answer through `open_file` in a small struct together with the handle, and send the failures through one function, `fail_open`. It calls `delete_file` when the file belongs to this open, and then raises the given code. With the same example the program still gets 70, but the name is gone again, provided the delete succeeds.

The order matters for the error number. `access_denial_code` asks 59h about the last failed call, and a delete is another DOS call that can fail and replace that answer. The code therefore has to be worked out before the delete. Passing `access_denial_code()` as an argument to `fail_open` guarantees this, since arguments are evaluated before the body runs. In `create_file` I store the code in a local variable, because the mark on the handle is released in between.

Deleting by name needs care, because a successful 3Ch does not prove that the file is new. The DOS layer opens a file of that name as it is if one already exists, and never cuts it. Another process can create the file between our first 3Dh and our 3Ch. If that file holds data, a careless cleanup would destroy it, which is far worse than leaving an empty file behind.

So `create_file` seeks to the end on the handle from 3Ch before closing it, and claims the file only if the seek succeeds and gives 0. Suppose a 40-byte file appears in that gap and the second open is then refused. The seek gives 40, `own_file` is false, `fail_open` skips the delete, and the 40 bytes survive as they do today. A failed seek also means that the file is left alone, so any doubt is settled in favour of keeping it.

This check has a limit that I accept. If another process creates an empty file in that gap, it looks exactly like ours, and so does our own file if someone writes to it after the check. Looking at the size again just before the delete would narrow the second window without closing it, and it would need a search call or a third open. That third open could well fail for the same reason as the second one. One seek on a handle that we already hold is the better bargain.

Random needs a closer look, because a denied open steps the access down from 2 to 1 to 0 before it gives up. `after_create` holds only for the first attempt after the create, so a file made by this open can still reach the path-not-found raise or the last raise in the loop. I keep `own_file` as a separate variable that outlives those retries, and I use `fail_open` for those raises too. When nothing was created, it is false and `fail_open` is just a raise.

After `open_file` returns, the handle belongs to no record until the channel joins the table. `drop_new_handle` covers failures in that stretch, and it takes the `ClosingHandle`, the handle and the code. I replace the first parameter with a `PendingOpen`, which holds the mark, the path and `own_file`. The local variable in `file_open` keeps the name `pending`, so calls that pass `pending`, `handle` and a code remain valid as written.

Inside `drop_new_handle` the sequence is release, close, delete, raise. The mark has to go first, so that a critical error in the close does not close the handle a second time. The delete comes after the close because DOS expects a file to be closed before 41h. In `create_file` I release the mark before the cleanup for the same reason: the close has already been tried there.

I did consider a guard object whose destructor deletes the file unless the open succeeds. It would cover raises automatically, but it would make a DOS call during stack unwinding, and the critical-error handler never returns into such a call. It probably throws, and an exception leaving a destructor at that moment ends the process. Explicit cleanup avoids that. The price is that a critical error in the middle of an open still leaves the new file behind, and I would rather accept that than risk losing the whole run.

The result of the delete itself is ignored on purpose. If 41h fails, the program is no worse off than today, and the error it needs to hear about is the one that stopped the open. Error 70 for a sharing refusal or 7 for exhausted memory tells the user something useful, whereas a complaint about a cleanup would not. A successful open never reaches `fail_open`, so its only extra cost is the seek when a file is created.

Tests can use a `DosServicesWrapper` that fails chosen calls. An Output open whose second 3Dh is refused with a sharing violation should raise 70 and leave no file, and a Random open denied at all three accesses should leave none either. A failing `device_information` after a create should close the handle once and remove the file. The same failure on an existing file must leave its contents alone. A double whose `create` first puts 40 bytes under the name should show that they survive, and a failing `delete_file` should not alter the error number.

@@ -36,9 +36,27 @@
   return error::kFileNotFound;
 }
 
+// The handle of an open that succeeded, and whether the open made the file.
+struct OpenedFile {
+  platform::Handle handle = 0;
+  bool own_file = false;
+};
+
+// Raises code for an open that failed. A file that the open itself made is
+// deleted first, so that no empty file stays behind. The caller works code
+// out before the call: the delete replaces what 59h says of the failure.
+[[noreturn]] void fail_open(const std::string& path, bool own_file, uint16_t code) {
+  // The answer of 41h does not matter: the program is told why the open
+  // failed, not how the cleaning up went.
+  if (own_file) dos().delete_file(path);
+  raise_error(code);
+}
+
 // 3Ch, then 3Eh on the new handle, so that the file exists empty for the
-// second open.
-void create_file(const std::string& path, OpenMode mode) {
+// second open. Answers whether the file counts as made by this open: 3Ch
+// opens a file that appeared meanwhile as it is, and one that has contents,
+// or whose length cannot be told, must never be deleted.
+bool create_file(const std::string& path, OpenMode mode) {
   platform::DosResult<platform::Handle> created = dos().create(path, 0);
   if (!created.ok()) {
     if (created.error == kAccessDenied) {
@@ -52,18 +70,30 @@
     raise_error(mode == OpenMode::Output ? error::kTooManyFiles : error::kPathFileAccessError);
   }
   ClosingHandle closing(created.value);
-  if (!dos().close(created.value).ok()) access_denial_error();
+  platform::DosResult<uint32_t> end = dos().seek(created.value, 0, platform::SeekMethod::FromEnd);
+  bool own_file = end.ok() && end.value == 0;
+  if (!dos().close(created.value).ok()) {
+    uint16_t code = access_denial_code();
+    // The close has been tried: a critical error in the delete must not try
+    // it again.
+    closing.release();
+    fail_open(path, own_file, code);
+  }
+  return own_file;
 }
 
 // 3Dh with the mode's access, the create of a missing file and the weaker
 // accesses of a Random open, until a handle is open or an error is raised.
-platform::Handle open_file(const std::string& path, OpenMode mode) {
+// An error raised after the create takes the new file away again.
+OpenedFile open_file(const std::string& path, OpenMode mode) {
   uint8_t access = access_code(mode);
   bool created = false;
   bool just_created = false;
+  // Unlike just_created, this holds through the weaker accesses as well.
+  bool own_file = false;
   for (;;) {
     platform::DosResult<platform::Handle> opened = dos().open(path, access);
-    if (opened.ok()) return opened.value;
+    if (opened.ok()) return OpenedFile{opened.value, own_file};
     uint16_t code = opened.error;
     bool after_create = just_created;
     just_created = false;
@@ -72,29 +102,42 @@
         --access;
         continue;
       }
-      access_denial_error();
+      fail_open(path, own_file, access_denial_code());
     }
     if (after_create) {
       // The second open of a file just made: no second create, no 76.
-      raise_error(code == kFileNotFound ? error::kFileNotFound : other_open_error(mode));
-    }
-    if (code == kPathNotFound) raise_error(error::kPathNotFound);
+      fail_open(path, own_file, code == kFileNotFound ? error::kFileNotFound : other_open_error(mode));
+    }
+    if (code == kPathNotFound) fail_open(path, own_file, error::kPathNotFound);
     if (code == kFileNotFound) {
-      if (mode == OpenMode::Input || created) raise_error(error::kFileNotFound);
-      create_file(path, mode);
+      if (mode == OpenMode::Input || created) fail_open(path, own_file, error::kFileNotFound);
+      own_file = create_file(path, mode);
       created = true;
       just_created = true;
       continue;
     }
-    raise_error(other_open_error(mode));
-  }
-}
-
-// Closes a handle that no record holds yet before an error is raised.
-[[noreturn]] void drop_new_handle(ClosingHandle& pending, platform::Handle handle, uint16_t code) {
-  pending.release();
+    fail_open(path, own_file, other_open_error(mode));
+  }
+}
+
+// What a failure must undo while no record holds the new handle: the mark of
+// the handle, and the file when the open made it.
+struct PendingOpen {
+  PendingOpen(const OpenedFile& opened, const std::string& opened_path)
+      : closing(opened.handle), path(opened_path), own_file(opened.own_file) {}
+
+  ClosingHandle closing;
+  const std::string& path;
+  bool own_file;
+};
+
+// Closes a handle that no record holds yet, and deletes the file when the
+// open made it, before an error is raised.
+[[noreturn]] void drop_new_handle(PendingOpen& pending, platform::Handle handle, uint16_t code) {
+  pending.closing.release();
+  // The close comes first: DOS deletes no file that is still open.
   dos().close(handle);
-  raise_error(code);
+  fail_open(pending.path, pending.own_file, code);
 }
 
 // The path of the name being opened, kept from one open to the next so that
@@ -106,10 +149,13 @@
   set_text(g_path, name.view());
   const std::string& path = g_path;
   if (request.mode == OpenMode::Output) check_not_open(path);
-  platform::Handle handle = open_file(path, request.mode);
+  OpenedFile opened = open_file(path, request.mode);
+  platform::Handle handle = opened.handle;
   // Until the record joins the table, a critical error in the calls below
-  // must close the new handle: it is marked as the handle in closing.
-  ClosingHandle pending(handle);
+  // must close the new handle: it is marked as the handle in closing. Any
+  // other failure goes through drop_new_handle, which also deletes a file
+  // that this open made.
+  PendingOpen pending(opened, path);
 
   request.handle = handle;
   request.device = 0;
